When a case in the bridge tests fails, the output often says too little to act on. Some error checks fail with an empty message. An error of the wrong type ends the whole test, so the cases after it never run. The missing-export text checks report only "false". The session stream test does not show what arrived, and the operation count does not show which operations it counted.

Make these failures say what happened instead, at the line of the check, and let the remaining cases run. The missing-export test should also require the asynchronous call's error to name the export.

These tests check how the bridge fails, so the text of a failing assertion matters as much as the assertion itself. When one of them breaks, the first question is which error came instead of the expected one. In several places the present code cannot answer that without a debugger or a temporary print.

The error checks share one shape: a `try` block makes the call, `ADD_FAILURE()` follows it, and a single `catch` names the expected type. Two outcomes are handled badly. If nothing is thrown, the missing-export test and both asynchronous checks record a failure with no text at all. The synchronous loop is slightly better, since it streams "no error".

The second outcome is worse. If the call throws another exception type, the single `catch` does not match, and the exception leaves the test body. GoogleTest then reports an unexpected exception for the test as a whole. In a loop over cases, the later cases do not run, so one wrong error type hides the state of the others. In the synchronous loop the check that the result was freed once is skipped as well.

Take the asynchronous failure reply with code `E1` and message `broken`. Suppose the bridge wrongly turns it into a `CoreBridgeError` with the text "Stream ended before a reply". Under the present lines that exception passes the `catch (const CoreCallError &e)`, the test ends there, and none of the malformed replies after it is tried. Under the new lines the assertion fails with "expected a CoreCallError, got another error: Stream ended before a reply", and the malformed replies still run.

I want one helper for this pattern instead of a second and third `catch` in every block. `throwsError` runs the call, stores the expected error in an optional, and returns a `::testing::AssertionResult`. The expected type follows from the optional that the caller passes in, so each check names it just once, in the declaration of that optional.

Returning an assertion result is deliberate. A helper that called `ADD_FAILURE()` itself would be shorter to use, but each failure would then carry the line number of the helper and not of the check. With `EXPECT_TRUE(throwsError(...))` the reported line stays in the test, and the existing `SCOPED_TRACE` in the loops still names the case. `EXPECT_THROW` would also distinguish the outcomes, but it does not hand over the exception, and these tests need its code and message.

The helper catches `std::exception` and uses the `errorText` overload for it. `CoreCallError` and `CoreBridgeError` both derive from `QException`, which is a `std::exception`, so each is described when it appears in place of the other. The `std::runtime_error` that `await` throws when a future does not finish is covered too. Something thrown that is not a `std::exception` still escapes as it does today, and I see no reason to expect that from this code.

When the expected error is absent, the optional is empty, so the checks on its fields have to sit inside an `if`. That does not weaken the test, because the `EXPECT_TRUE` before it has already failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion would return from the test and lose the remaining cases again.

The second weak spot is the substring checks. In the missing-export test, `EXPECT_TRUE(e.message.contains(...))` prints that the value was false and nothing about the message. If the message were "no such symbol", the present output would not contain those words. With `hasPart` it reads `"no such symbol" does not contain "wire_main_get_option_sync"`. The loops already stream the message, but not the part that was sought, so they use the same helper. An empty part, as in the synchronous "not a list" case, still matches any message.

The asynchronous half of the missing-export test uses `EXPECT_THROW` twice and so never looks at the text. An error that does not name the export would be a poor diagnostic for a user with a mismatched core library, and it would pass. The synchronous call already has to name `wire_main_get_option_sync`, and both kinds of call resolve their entry point through the same lookup, which throws for a missing name. I can therefore require `wire_main_get_option` in the asynchronous message. The two attempts become a loop with a trace, so the output says whether the first or the repeated call went wrong.

The session stream test has a different gap. It waits for `done`, then asserts three items, and a failure of either gives no hint of what the stream delivered. Items are variants of plain structs, for which GoogleTest has no readable text, but the bridge provides `toString` for them. A small local lambda lists the items and the error text. If only the rgba item arrived, the size check would add "1 items: EventToUI.rgba(field0: 2)" and then the error. The lambda runs only when an assertion fails, so a passing test pays nothing for it.

The operation count by family has the same problem in another form. If someone adds an operation with the `cm` prefix, the present output says that 19 is not 18 and leaves the reader to search the table. I keep the counts and collect the names beside them, so the failure for `cm` lists its nineteen names. For `main` that is a long line of well over a hundred names, but it appears only on a failure and is still quicker than filtering the table by hand. GoogleTest's own container printing shortens long lists, so I join the names myself.

Moving the expected numbers into a map lets one loop attach the names to each family. The values stay 134, 109, 18, 10, 9, 5 and 9, which add up to the 294 that is checked separately. The comparison of each family stays non-fatal, so an operation moved from one family to another shows up as two failures with both lists.

No check is loosened, and none of this changes the bridge itself. The one new requirement is the export name in the asynchronous error. The new messages are worth confirming once by hand, by temporarily expecting a wrong type and a wrong count. A permanent test of the helpers would add more code than the helpers contain.

@@ -36,6 +36,33 @@
     };
   }
 };
+
+// Whether `text` contains `part`; a failed assertion shows both.
+::testing::AssertionResult hasPart(const QString &text, const QString &part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
+
+// Runs `call` and keeps the error of type E that it throws in `caught`. When it throws nothing or
+// another error, `caught` is empty and the failed assertion shows what happened instead; the test
+// goes on with its next check.
+template <typename E, typename Call>
+::testing::AssertionResult throwsError(std::optional<E> &caught, Call &&call) {
+  static_assert(std::is_same_v<E, CoreCallError> || std::is_same_v<E, CoreBridgeError>);
+  const char *expected = std::is_same_v<E, CoreCallError> ? "CoreCallError" : "CoreBridgeError";
+  caught.reset();
+  try {
+    call();
+  } catch (const E &e) {
+    caught.emplace(e);
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "expected a " << expected
+                                         << ", got another error: " << errorText(e).toStdString();
+  }
+  return ::testing::AssertionFailure() << "expected a " << expected << ", nothing was thrown";
+}
 
 void freeList(wire_uint_8_list *l) {
   if (!l) return;
@@ -114,12 +141,11 @@
     core().clearScripts();
     core().script("main_get_option_sync", c.script);
     CountingLookup::frees = 0;
-    try {
-      counted.mainGetOptionSync(QStringLiteral("k"));
-      ADD_FAILURE() << "no error";
-    } catch (const CoreCallError &e) {
-      EXPECT_EQ(e.code, QString::fromLatin1(c.code));
-      EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.messagePart))) << e.message.toStdString();
+    std::optional<CoreCallError> error;
+    EXPECT_TRUE(throwsError(error, [&] { counted.mainGetOptionSync(QStringLiteral("k")); }));
+    if (error) {
+      EXPECT_EQ(error->code, QString::fromLatin1(c.code)) << error->toString().toStdString();
+      EXPECT_TRUE(hasPart(error->message, QString::fromUtf8(c.messagePart)));
     }
     EXPECT_EQ(CountingLookup::frees, 1);
   }
@@ -135,21 +161,27 @@
   cv::WindowContext ctx;
   CorvaneImpl partial(ctx, CountingLookup::make({"wire_main_get_option", "wire_main_get_option_sync",
                                                  "wire_start_global_event_stream"}));
-  EXPECT_THROW(partial.mainGetOption(QStringLiteral("k")), CoreBridgeError);
-  EXPECT_THROW(partial.mainGetOption(QStringLiteral("k")), CoreBridgeError);  // not remembered as found
-  try {
-    partial.mainGetOptionSync(QStringLiteral("k"));
-    ADD_FAILURE();
-  } catch (const CoreCallError &e) {
-    EXPECT_EQ(e.code, QStringLiteral("EXECUTE_SYNC_ABORT"));
-    EXPECT_TRUE(e.message.contains(QStringLiteral("wire_main_get_option_sync")));
+  // The second attempt fails like the first: a missing export is not remembered as found.
+  for (const char *attempt : {"first asynchronous call", "second asynchronous call"}) {
+    SCOPED_TRACE(attempt);
+    std::optional<CoreBridgeError> missing;
+    EXPECT_TRUE(throwsError(missing, [&] { partial.mainGetOption(QStringLiteral("k")); }));
+    if (missing) {
+      EXPECT_TRUE(hasPart(missing->message, QStringLiteral("wire_main_get_option")));
+    }
+  }
+  std::optional<CoreCallError> aborted;
+  EXPECT_TRUE(throwsError(aborted, [&] { partial.mainGetOptionSync(QStringLiteral("k")); }));
+  if (aborted) {
+    EXPECT_EQ(aborted->code, QStringLiteral("EXECUTE_SYNC_ABORT"));
+    EXPECT_TRUE(hasPart(aborted->message, QStringLiteral("wire_main_get_option_sync")));
   }
   auto stream = partial.startGlobalEventStream(QStringLiteral("main"));
   QString error;
   bool done = false;
   stream->listen([](const QString &) {}, [&](const std::exception_ptr &e) { error = errorText(e); },
                  [&] { done = true; });
-  EXPECT_TRUE(error.contains(QStringLiteral("wire_start_global_event_stream")));
+  EXPECT_TRUE(hasPart(error, QStringLiteral("wire_start_global_event_stream")));
   EXPECT_TRUE(done);
   // Other operations are unaffected.
   EXPECT_EQ(partial.mainGetLocalOption(QStringLiteral("x")), QString());
@@ -161,14 +193,13 @@
 
   core().script("main_get_option",
                 {{"error", {{"code", "E1"}, {"message", "broken"}, {"details", json::array({1, "x"})}}}, {"once", true}});
-  try {
-    await(impl.mainGetOption(QStringLiteral("k")));
-    ADD_FAILURE();
-  } catch (const CoreCallError &e) {
-    EXPECT_EQ(e.code, QStringLiteral("E1"));
-    EXPECT_EQ(e.message, QStringLiteral("broken"));
-    EXPECT_EQ(e.details, json::array({1, "x"}));
-    EXPECT_EQ(e.toString(), QStringLiteral("CoreCallError(E1, broken, [1,\"x\"])"));
+  std::optional<CoreCallError> failure;
+  EXPECT_TRUE(throwsError(failure, [&] { await(impl.mainGetOption(QStringLiteral("k"))); }));
+  if (failure) {
+    EXPECT_EQ(failure->code, QStringLiteral("E1"));
+    EXPECT_EQ(failure->message, QStringLiteral("broken"));
+    EXPECT_EQ(failure->details, json::array({1, "x"}));
+    EXPECT_EQ(failure->toString(), QStringLiteral("CoreCallError(E1, broken, [1,\"x\"])"));
   }
 
   struct Malformed {
@@ -187,11 +218,10 @@
     SCOPED_TRACE(m.name);
     core().script("main_get_option", {{"raw", m.raw}, {"once", true}});
     auto f = impl.mainGetOption(QStringLiteral("k"));
-    try {
-      await(f);
-      ADD_FAILURE();
-    } catch (const CoreBridgeError &e) {
-      EXPECT_TRUE(e.message.contains(QString::fromUtf8(m.error))) << e.message.toStdString();
+    std::optional<CoreBridgeError> error;
+    EXPECT_TRUE(throwsError(error, [&] { await(f); }));
+    if (error) {
+      EXPECT_TRUE(hasPart(error->message, QString::fromUtf8(m.error)));
     }
   }
 }
@@ -350,9 +380,15 @@
   bool done = false;
   s->listen([&](const EventToUI &e) { items.push_back(e); },
             [&](const std::exception_ptr &e) { error = errorText(e); }, [&] { done = true; });
-  ASSERT_TRUE(cvtest::waitUntil([&] { return done; }));
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], EventToUI(EventToUI_Event{QStringLiteral("{\"name\":\"x\"}")}));
+  // What the stream delivered so far, for the failure messages: GoogleTest has no text for an item.
+  const auto received = [&] {
+    std::string text = std::to_string(items.size()) + " items:";
+    for (const auto &item : items) text += " " + toString(item).toStdString();
+    return text + "; error: \"" + error.toStdString() + "\"";
+  };
+  ASSERT_TRUE(cvtest::waitUntil([&] { return done; })) << received();
+  ASSERT_EQ(items.size(), 3u) << received();
+  EXPECT_EQ(items[0], EventToUI(EventToUI_Event{QStringLiteral("{\"name\":\"x\"}")})) << received();
   EXPECT_EQ(toString(items[1]), QStringLiteral("EventToUI.rgba(field0: 2)"));
   EXPECT_EQ(toString(items[2]), QStringLiteral("EventToUI.texture(field0: 1, field1: true)"));
   EXPECT_EQ(error, QStringLiteral("unreachable"));
@@ -382,6 +418,7 @@
 
 TEST(OperationTable, CountsByFamily) {
   std::map<std::string, int> families;
+  std::map<std::string, std::string> names;  // the operations counted in each family, for the failure message
   for (int i = 0; i < CV_OP_COUNT; ++i) {
     std::string name = cv_ops[i].name;
     std::string family = name.substr(0, name.find('_'));
@@ -389,15 +426,20 @@
     else if (family != "main" && family != "session" && family != "cm" && family != "is" && family != "install")
       family = "others";
     ++families[family];
+    names[family] += " " + name;
   }
   EXPECT_EQ(CV_OP_COUNT, 294);
-  EXPECT_EQ(families["main"], 134);
-  EXPECT_EQ(families["session"], 109);
-  EXPECT_EQ(families["cm"], 18);
-  EXPECT_EQ(families["is"], 10);
-  EXPECT_EQ(families["get and set"], 9);
-  EXPECT_EQ(families["install"], 5);
-  EXPECT_EQ(families["others"], 9);
+  const std::map<std::string, int> expected = {
+      {"main", 134},
+      {"session", 109},
+      {"cm", 18},
+      {"is", 10},
+      {"get and set", 9},
+      {"install", 5},
+      {"others", 9},
+  };
+  for (const auto &[family, count] : expected)
+    EXPECT_EQ(families[family], count) << "counted as \"" << family << "\":" << names[family];
 }
 
 TEST(OperationTable, EveryOperationIsExportedByTheCore) {
